`journal list` can be narrowed to one meter and to a number of entries, but not by how a change ended. Someone looking for writes that failed, stayed uncertain or were cut short has to read through the confirmed ones as well. Add an `--outcome` option that takes one or more outcome keys separated by commas, the same keys the JSON output uses, and lists just the entries with those outcomes. It should combine with `--meter`, `--limit` and `--json`, with `--limit` counting the listed entries. An unrecognised key is a usage error that names the allowed ones.

`JournalList` takes `--meter`, `--limit` and `--json`, and after the page is read it prints every entry in it. The outcome is printed for each entry, but nothing selects on it. The entries most worth finding are the ones that did not end as confirmed: a failed write, an uncertain one that may or may not have reached the meter, or a pending one that was cut short. In a long journal these are probably few among many confirmed entries, so I want a selection by outcome in the listing itself.

The obvious place for a filter would be the query, next to `q.serial`. `JournalQuery` only has a serial number, `beforeId` and `limit`, though, and extending it means changing the database class and its SQL. The listing already reads the journal page by page and handles each entry in a loop, so skipping entries there is enough. The cost is that non-matching entries are still read from the file. They come without their before and after values, so I accept that for a command a person runs by hand.

For the option's values I use the stored keys, not the Polish texts of the table. `OutcomeKey` is documented as stable and untranslated, and it is also what the JSON form prints as the outcome. A script can therefore take a key from the output and pass it back. The help text and the error message both build their list of keys from `OutcomeKey`, so I do not repeat the key strings here and they cannot drift from the stored ones.

The comparison has to be made on keys as well, not on `e.outcome`. An entry written by a newer program may have an outcome this program does not know, and then the `outcome` member holds its default, which is `Pending`. Comparing the enum would list such an entry as pending, which is wrong. `OutcomeKey(e)` returns the key as stored for these entries, so they match none of the four known keys and are left out of a filtered list. Without `--outcome` they are listed as before.

I let the option take several keys separated by commas, because the practical question is usually "what did not go through", and that covers failed, uncertain and pending together. `CommandArgs::Value` returns a single string, so repeating the option would not collect several values without changing that class. Blanks around a key are trimmed and a duplicate is ignored. An empty part is refused, so an empty value or a trailing comma gives the usage error instead of silently meaning everything.

The page size needs care. The present code sets `q.limit` to the smaller of 1000 and `most - shown`, which is right when every entry read is also printed. With a filter, the same formula would still give correct output, but `--limit 1` would ask for one entry per query until a match turns up. So I separate the two ideas: `left` says how many entries may still be printed, and `q.limit` is the full 1000 whenever outcomes are selected. Unfiltered listing keeps its sizes, so `--limit 2500` still asks for 1000, 1000 and 500 and then stops.

A full-size page can hold more matches than `--limit` allows, so the entry loop now has to stop once `shown` reaches `most`. For an unfiltered list this check changes nothing, because the page never holds more than the remaining count. After the break, either the page was short and the outer loop ends, or the next pass finds `left` equal to 0 and stops.

Take a journal of 1500 entries in which the oldest one alone is uncertain. Today `journal list --limit 1` asks for a page of 1 and prints the newest entry, and finding the uncertain one means listing everything. With the uncertain key and `--limit 1`, the first page of 1000 has no match, so `chunk` stays empty and nothing is written for it. The second query returns the remaining 500, the match is printed, `shown` becomes 1, and the short page ends the listing.

The JSON form needs no change of its own. The comma before an object already depends on `shown`, not on the position in the page, and `shown` is increased only for entries that are printed. Skipped entries therefore leave no stray commas, even when the first match is deep in a later page. The option is checked before `OpenToRead`, so a wrong key is reported without touching the journal file, as a wrong `--limit` is.

Tests should pin down a single key, two keys together, and a key combined with `--meter`. One case should put the only match beyond the first 1000 entries with `--limit 1`, and another should have more matches in one page than the limit. The JSON output of a filtered list should parse, including when nothing matches. An unknown key and an empty value should both return `kExitUsage`, and an entry with an unknown stored outcome should not appear under the pending key.

@@ -114,8 +114,31 @@
     return db;
 }
 
-// Prints entries newest first, optionally for one serial and at most --limit of them, as a table
-// or as a JSON array streamed page by page.
+// The keys --outcome takes: those stored in the journal and printed as "outcome" in JSON.
+QStringList OutcomeKeys() {
+    QStringList keys;
+    for (const JournalOutcome outcome : {JournalOutcome::Pending, JournalOutcome::Confirmed,
+                                         JournalOutcome::Failed, JournalOutcome::Uncertain}) {
+        keys << OutcomeKey(outcome);
+    }
+    return keys;
+}
+
+// Reads outcome keys separated by commas (blanks around a key allowed, a repeated key taken once).
+// False on an unknown or an empty key.
+bool ParseOutcomes(const QString& text, QStringList* out) {
+    const QStringList known = OutcomeKeys();
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!known.contains(key)) return false;
+        if (!out->contains(key)) *out << key;
+    }
+    return true;
+}
+
+// Prints entries newest first, optionally for one serial, of chosen outcomes and at most --limit
+// of them, as a table or as a JSON array streamed page by page.
 int JournalList(const CliEnv& env, const QStringList& args) {
     CommandArgs a(QStringLiteral("journal list"),
                   QStringLiteral("Wpisy dziennika zmian mierników, od najnowszych."));
@@ -127,8 +150,14 @@
                                    QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Tablica JSON zamiast tabeli."));
+    const QCommandLineOption outcome(
+        QStringLiteral("outcome"),
+        QStringLiteral("Tylko wpisy o podanych wynikach (po przecinku): %1.")
+            .arg(OutcomeKeys().join(QStringLiteral(", "))),
+        QStringLiteral("WYNIK"));
     a.Add(meter);
     a.Add(limit);
+    a.Add(outcome);
     a.Add(json);
     a.Add(JournalOption());
     // No positional arguments are allowed. A non-negative rc means Parse already finished the
@@ -149,6 +178,13 @@
     if (a.IsSet(limit) && (!ParseStrictInt(a.Value(limit), &most) || most < 1)) {
         return Fail(env, kExitUsage,
                     QStringLiteral("Nieprawidłowa wartość --limit: %1").arg(a.Value(limit)));
+    }
+    // Stays empty without --outcome, and then entries of every outcome are listed.
+    QStringList outcomes;
+    if (a.IsSet(outcome) && !ParseOutcomes(a.Value(outcome), &outcomes)) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Nieprawidłowa wartość --outcome: %1 (dozwolone: %2)")
+                        .arg(a.Value(outcome), OutcomeKeys().join(QStringLiteral(", "))));
     }
     int rc = -1;
     auto db = OpenToRead(env, a, &rc);
@@ -170,9 +206,11 @@
     QString error;
     for (;;) {
         // Pages hold at most 1000 entries. With --limit 2500 the pages ask for 1000, 1000 and 500;
-        // the next pass computes 0 and stops.
-        q.limit = most ? std::min(1000, most - shown) : 1000;
-        if (q.limit <= 0) break;
+        // the next pass computes 0 and stops. With --outcome the pages are always full size, as
+        // any number of the entries read may be skipped.
+        const int left = most ? most - shown : 1000;
+        if (left <= 0) break;
+        q.limit = outcomes.isEmpty() ? std::min(1000, left) : 1000;
         const auto page = db->List(q, &error);
         // Failure is signalled through the error string, not the page. The already-opened JSON
         // array is closed before exiting.
@@ -182,6 +220,8 @@
         }
         QByteArray chunk;
         for (const JournalEntry& e : page) {
+            // Compared by key: an entry of an unknown outcome has e.outcome at its default, Pending.
+            if (!outcomes.isEmpty() && !outcomes.contains(OutcomeKey(e))) continue;
             if (asJson) {
                 // The comma depends on the running total rather than the position in the page, so
                 // every object after the very first, across pages, is preceded by one.
@@ -197,6 +237,8 @@
                              .toUtf8();
             }
             ++shown;
+            // A full-size page read for --outcome can hold more matches than --limit allows.
+            if (most && shown >= most) break;
         }
         if (!chunk.isEmpty()) env.out(chunk);
         // A short page means the journal is exhausted. A full final page leads to one more List
